ReadFolderEntries promises false when a folder cannot be read, but it keeps that promise only for a folder that does not open. When the system fails partway through the listing, the call returns true with the entries read so far, so files that exist look missing. Such a failure should give false too, leaving the caller's entries as they were, as a failed open already does.

The loop in ReadFolderEntries runs until `::readdir` returns a null pointer, and then the function closes the folder and returns true. But `readdir` returns null in two situations: at the end of the folder, and when the system cannot read further, for instance because of an I/O error on a disk or a network mount. Only `errno` tells the two apart, and the present code never looks at it. A listing that breaks off is therefore reported as a complete one. This matters because the listing feeds the program's strict existence test of its files, where a missing entry means a missing file.

Take a folder with `a`, `b` and `c`, where `readdir` gives `a` and `b` and then fails with EIO. Today the caller gets true and a vector of two entries, which cannot be told from a folder that really holds two files. With the new code, `readError` is EIO, the call returns false, and the caller's vector keeps whatever it held before. If `readdir` instead gives all three names and then reaches the end, `errno` is still 0, and the caller gets true with three entries in the same order as today.

Where `errno` is cleared is the delicate part. Clearing it once before the loop would not do: `StatusAt` on a dangling link sets it to ENOENT, `faccessat` on a file that is not writable sets it as well, and the `wanted` callback may run anything. A readable folder whose last entry is a dangling link would then count as a failure. So I set `errno` to 0 immediately before each `readdir` and read it immediately after a null result. That no longer fits well in a `while` condition, so I use an open loop with a `break`.

A failed `opendir` returns before `entries` is touched, and a failed read should behave the same way. I gather the entries in a local vector and move it into `entries` only on success, instead of clearing the caller's vector at the start. Returning false along with a partial list would also be possible, but it would invite someone to use a list that is known to be incomplete. I also put `readError` back into `errno` after `closedir`, which may overwrite it, so that the cause is available after either kind of failure. An entry whose status cannot be taken is still skipped, since that concerns one entry and not the listing.

A failing `readdir` is hard to produce in a portable test, because `EntryStatus` only replaces the status call; it would probably take a substituted `readdir`. What a test can pin down easily is the opposite mistake: a folder with a dangling link, or a `wanted` callback that sets `errno` to EIO, must still give true and the full list. Callers that already check for false need no change, and they now also learn of a listing that broke off.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -50,17 +51,33 @@
   DIR* const dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   const int dirFd = ::dirfd(dir);
-  entries.clear();
-  while (const dirent* const entry = ::readdir(dir)) {
+  // Gathered aside, so that a listing that breaks off leaves entries as they were, just as a
+  // folder that cannot be opened does.
+  std::vector<FolderEntry> found;
+  int readError = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart, and the
+    // calls below may have set it, so it is cleared before every read.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (wanted && !wanted(name)) continue;  // its name is all that is read of it
     struct stat status;
     if (StatusAt(dirFd, entry->d_name, &status) != 0) continue;  // dangling or gone
     const bool writable = ::faccessat(dirFd, entry->d_name, W_OK, AT_EACCESS) == 0;
-    entries.push_back({name, AttributesFromStat(status, writable, IsHiddenName(name))});
+    found.push_back({name, AttributesFromStat(status, writable, IsHiddenName(name))});
   }
   ::closedir(dir);
+  if (readError != 0) {
+    errno = readError;  // closedir may have changed it
+    return false;
+  }
+  entries = std::move(found);
   return true;
 }
 
